Let DefaultExt be written the way patterns are written in Filter. Today applyDefaultExt only drops outer blanks and leading dots, so a DefaultExt of "*.txt" gives a file called "report.*.txt", and "txt;rtf" ends up whole in the name. A DefaultExt holding wildcards or a semicolon-separated list should stand for the first definite extension it names, and add none when it names none, as with "*.*". The open and save dialogs should work with that extension too, while callers find their own DefaultExt spelling unchanged afterwards. Plain extensions such as "txt" or ".txt" must behave as before.

The rule for DefaultExt is that ".ext" is added to a file name that has no extension. At present applyDefaultExt prepares that extension in two steps: it trims blanks at both ends, then it removes dots from the front. Whatever remains is taken as the extension, and the only check on it is whether it is empty. That works for "txt" and ".txt", but for nothing more elaborate.

The awkward part is that the neighbouring property uses another notation. Filter takes patterns such as "*.txt; *.rtf", and parseFilter splits them at the semicolons and trims each one. Someone who sets both properties can easily write DefaultExt in the same notation. Nothing rejects that; the text simply goes into the file name. A star in a file name is legal on many systems, so the mistake shows up only as an oddly named document.

Take the path "/tmp/report" with DefaultExt "*.txt". The text does not start with a dot, so the present loop removes nothing, ext stays "*.txt", and the result is "/tmp/report.*.txt". With "txt;rtf" the result is "/tmp/report.txt;rtf". What I want is "/tmp/report.txt" in both cases, because the first definite extension is the natural default.

I therefore need a rule for the extension a single pattern names. I look at the text behind its last wildcard. If there is a wildcard, only what follows the first dot in that remaining text counts as the extension. "*.txt" and "note*.txt" both give "txt", and "*.tar.gz" gives "tar.gz". "*.*" and "*.htm?" leave nothing behind the wildcard, so they name no extension. "*~" leaves a tilde without a dot, and it names none either.

For text without a wildcard, the rule must match the present one exactly. The whole text is kept and only its leading dots are removed, so "tar.gz" stays "tar.gz" and "..txt" still becomes "txt". Trimming happens when the list is split, and a text without a semicolon is a list of one item. A blank text or a lone dot still yields an empty extension, so the existing emptiness check still returns the path as it is.

For a list, I take the first item that names an extension, not simply the first item. With "*.*; *.rtf" the first pattern says nothing about an extension, but the second clearly does, so "/tmp/report" becomes "/tmp/report.rtf". If no item names one, as with "*.*" alone, the answer is empty and the path comes back unchanged. Guessing an extension there would be worse than adding none.

Besides the star and the question mark, I treat square brackets as wildcards, because they form character sets in the wildcard patterns Qt reads. "*.[ch]" then names no definite extension, instead of producing a file that ends in ".[ch]". The cost is that an extension that really contains a bracket is no longer taken literally. I accept that, since such an extension is hardly a sensible default.

Changing applyDefaultExt alone is probably not enough for the real dialog. The Qt host passes it a value called suffix, which probably comes from DefaultExt and may also be given to the file dialog itself. If the file dialog adds "*.txt" first, the name already contains a dot by the time our rule sees it. I cannot rely on every host to interpret patterns, so the host should find a bare extension in DefaultExt while its dialog is up.

ShowOpen and ShowSave are the right place for that, since both go through the host and both concern file names. The colour, font and printer calls have no use for an extension, so they stay as they are. Rewriting DefaultExt permanently would be simpler, but CommonDialog promises to keep its properties between uses, and a caller may read the value back. So I lend the host the bare form and put the caller's spelling back when the call ends.

The restoring has to work on every way out. A cancelled dialog can raise the cancel condition from finish, a missing host fails in hostOf, and a host may throw by itself. A small object whose destructor restores the value covers all of these. It acts only when DefaultExt contains a wildcard or a semicolon. A plain extension is neither replaced nor written back, so a host that reads or even sets it sees the same behaviour as today.

The splitting that parseFilter does inline is exactly what a DefaultExt list needs: cut at semicolons, trim, and skip empty items. I move it into a shared helper and let parseFilter assign the result to the entry's patterns. The entry is freshly created at that point, so assigning gives the same list as appending did. Sharing also ensures that the two properties cannot drift apart in how they read a list.

Tests should pin "*.txt", "txt;rtf", "*.*; *.rtf" and "*.*" through applyDefaultExt, together with "txt" and ".txt" as the unchanged cases. For the dialog itself, a scripted host should observe "txt" in DefaultExt during ShowSave when the caller set "*.txt". The caller should then find "*.txt" again, both after accepting and after a cancellation that throws. How the Qt host derives its suffix still has to be checked, but it will start from a bare extension if it reads DefaultExt.

@@ -3,6 +3,7 @@
 #include "core/failure.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace quelt {
 
@@ -15,6 +16,24 @@
     if (!host)
         fail(err::InvalidProcedureCall);
     return *host;
+}
+
+bool isWildcard(QChar c)
+{
+    static const QString wildcards = QStringLiteral("*?[]");
+    return wildcards.contains(c);
+}
+
+// The patterns of a list such as "*.txt; *.rtf", without the blanks around them.
+QStringList splitPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &pattern : list.split(QLatin1Char(';'))) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns;
 }
 
 // Qt's file dialogs read a name filter as "description (patterns)", the patterns
@@ -32,10 +51,71 @@
     return true;
 }
 
+// The extension a pattern or a plain extension names, without leading dots: "txt"
+// for "*.txt" and ".txt", "" for a pattern that leaves it open, such as "*.*".
+QString extensionOf(const QString &pattern)
+{
+    qsizetype start = pattern.size();
+    while (start > 0 && !isWildcard(pattern.at(start - 1)))
+        --start;
+    QString ext = pattern.mid(start);
+    // Behind a wildcard only what follows a dot is an extension: "*~" names none.
+    if (start > 0)
+        ext = ext.contains(QLatin1Char('.')) ? ext.mid(ext.indexOf(QLatin1Char('.'))) : QString();
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The first extension that a DefaultExt names, "" when it names none.
+QString firstExtension(const QString &defaultExt)
+{
+    for (const QString &pattern : splitPatterns(defaultExt)) {
+        const QString ext = extensionOf(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return QString();
+}
+
+// While a file dialog is up, its host finds a plain extension in DefaultExt even
+// if the caller wrote patterns there; the caller's spelling comes back afterwards.
+class LentDefaultExt {
+public:
+    explicit LentDefaultExt(CommonDialog &dialog)
+        : m_dialog(dialog), m_given(dialog.DefaultExt),
+          m_lent(m_given.contains(QLatin1Char(';'))
+                 || std::any_of(m_given.cbegin(), m_given.cend(), isWildcard))
+    {
+        if (m_lent)
+            m_dialog.DefaultExt = firstExtension(m_given);
+    }
+    ~LentDefaultExt()
+    {
+        if (m_lent)
+            m_dialog.DefaultExt = m_given;
+    }
+
+private:
+    CommonDialog &m_dialog;
+    const QString m_given;
+    const bool m_lent;
+};
+
 } // namespace
 
-void CommonDialog::ShowOpen() { finish(hostOf(m_host).showOpen(*this)); }
-void CommonDialog::ShowSave() { finish(hostOf(m_host).showSave(*this)); }
+void CommonDialog::ShowOpen()
+{
+    const LentDefaultExt lent(*this);
+    finish(hostOf(m_host).showOpen(*this));
+}
+
+void CommonDialog::ShowSave()
+{
+    const LentDefaultExt lent(*this);
+    finish(hostOf(m_host).showSave(*this));
+}
+
 void CommonDialog::ShowColor() { finish(hostOf(m_host).showColor(*this)); }
 void CommonDialog::ShowFont() { finish(hostOf(m_host).showFont(*this)); }
 void CommonDialog::ShowPrinter() { finish(hostOf(m_host).showPrinter(*this)); }
@@ -54,11 +134,7 @@
         FilterEntry entry;
         entry.description = parts.at(i);
         if (i + 1 < parts.size()) {
-            for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'))) {
-                const QString trimmed = pattern.trimmed();
-                if (!trimmed.isEmpty())
-                    entry.patterns.append(trimmed);
-            }
+            entry.patterns = splitPatterns(parts.at(i + 1));
         } else if (entry.description.trimmed().isEmpty()) {
             // A trailing "|" leaves an empty last part: it is no entry.
             break;
@@ -93,9 +169,7 @@
 
 QString applyDefaultExt(const QString &path, const QString &defaultExt)
 {
-    QString ext = defaultExt.trimmed();
-    while (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
+    const QString ext = firstExtension(defaultExt);
     if (ext.isEmpty() || path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
